The alias tests compare lists of DOS names, but a search that put the right names on the wrong host files would mostly get past those comparisons. I want the listing checks for plain use, for deleting the file that holds an alias, and for a real name appearing to say which host file each name stands for.

Please also cover three untested situations: renaming the holder of a contested alias, a folder and a file that want the same alias, and a real name that goes away again. A mixed-up alias makes users open or delete the wrong drawing, so the tests should catch it.

The point of an alias is that it leads to one particular host file, yet most listing checks here go through `Names`, which collects only `search[i].name`. In the deletion test, the first search expects `FLOOR~JE.DWG` and `FLOO~NA2.DWG` and says nothing about which of the two long names is behind each. The `Open` after it settles that for `FLOOR~JE.DWG` only, and `FLOO~NA2.DWG` is never followed to its file.

The value of pairing shows up with a concrete failure. Suppose a search returned the two names in the right order, but the entry `FLOO~NA2.DWG` carried the host path of "Floor Plan 2.dwg" instead of "Floor Plan 37.dwg". The present comparison sees the two expected strings and passes, and `Open` on `FLOOR~JE.DWG` still reads "2". With pairs, the second element becomes `FLOO~NA2.DWG=Floor Plan 2.dwg` where `FLOO~NA2.DWG=Floor Plan 37.dwg` is expected, so the test fails and its message shows the mix-up directly.

The birth-order test already does this properly. It builds strings of the form name, equals sign, host file name in a local loop, taking the file name from `HostPath(i)`. I prefer to give that loop a name and share it over inventing a second format. A helper called `Shown`, next to `Names`, does exactly what the loop does, and the birth-order test keeps its variable `shown` and all its expectations.

I considered widening `Names` itself so that every caller gets pairs. That would force the host name into checks that are about wildcard matching or directory attributes, such as the `A-101*.*` search, where the short form reads better. Keeping both helpers lets each check say what it is about. I also take the host name from `HostPath(i)` instead of the entry's `hostName`, because the path is what a program reading the search result actually uses.

In the first test the `*.DWG` search gains the pairing as well. It already checks `HostPath(0)` in full, and that stays, because a file name alone does not prove the directory. What is new there is that `PART1.DWG` is tied to its own host file too.

The real-name test needs the pairing most. After "a-101~za.dwg" appears, the listing has `A-101~ZA.DWG` and `A-10~0Q4.DWG`, and the paired form states that the first is the real file and the second is the long one. The two `Open` calls agree with that through the file contents, so the listing and the path lookup are now held to the same answer.

That test also stops halfway through the story. Once the real file is deleted, nothing else wants `A-101~ZA.DWG`, so the long name should return to its first alias. I add the deletion by DOS name, check that the host file "a-101~za.dwg" is what went, and expect the single pair `A-101~ZA.DWG=A-101 Floor Plan.dwg`, with the bytes "long" behind it. If the deletion hit the long-named file instead, the `Exists` check and the listing would both fail.

Deletion is one way for the holder of an alias to leave, and renaming is the other. The new rename test starts with the same two floor plans and renames `FLOOR~JE.DWG` to `OLD.DWG`. The expected listing is then `FLOOR~JE.DWG=Floor Plan 37.dwg` followed by `OLD.DWG=OLD.DWG`, because listings are sorted by DOS name. The renamed file must still hold "2", which shows that the rename moved the right file. The test then tries to rename `OLD.DWG` back to `FLOOR~JE.DWG`. That name now belongs to the other plan, and `Rename` refuses an existing target unless told to replace it, so the call has to return false and "Floor Plan 37.dwg" has to keep its bytes.

The third situation is a folder whose name wants the same alias as a file. The alias is made from the name alone, so a folder called "Floor Plan 37.dwg" competes with the file "Floor Plan 2.dwg" just as a second file would. The test expects the file under `FLOOR~JE.DWG` and the folder under `FLOO~NA2.DWG`. It reads a file through the folder's alias, changes into the folder by that alias, and expects changing into the file's alias to fail. A search with attribute mask 0 leaves the folder out, and the file must still show under the same name there.

The order of creation matters for these expectations, because the oldest long name keeps the alias. Both new tests write "Floor Plan 2.dwg" first. If the file system gives equal birth times or none, the host names' byte order decides, and "2" sorts before "3", so the outcome is the same. That is why I do not need `WriteInBirthOrder` or two branches, unlike the test with "A-101 Floor Plan 1354.dwg", where byte order and age disagree.

I leave `SetSettledAge` alone in the new tests. The deletion test lowers it on purpose, so that a kept listing must be mended by our own change. With the default of 3 seconds, a folder that has just been written is normally read afresh, so the new tests pin down the naming rules and not the cache. A rename against a kept listing is a separate question, and I would not mix it into a test that is about who holds the alias.

One detail in the folder test is that it indexes the search result to check the `directory` flags. The comparison before it is therefore an `ASSERT_EQ`, so a short result ends the test before an index goes out of range. Everything else uses helpers and calls that the file already relies on, and no new include is needed.

@@ -31,6 +31,15 @@
   return names;
 }
 
+// The names with the host file each stands for:
+// "A-101~ZA.DWG=A-101 Floor Plan.dwg".
+std::vector<std::string> Shown(const platform::Search& search) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < search.Count(); ++i)
+    shown.push_back(search[i].name + "=" + fs::path(search.HostPath(i)).filename().string());
+  return shown;
+}
+
 // "Projects 2026" is PROJE~6H, "A-101 Floor Plan.dwg" A-101~ZA.DWG.
 TEST(DriveAliases, WorkWhereverADosNameDoes) {
   TestDrives t;
@@ -49,7 +58,8 @@
   EXPECT_EQ(t.drives.CurrentHostDirectory('C'), t.Host('C', "Projects 2026").string());
   auto search = t.drives.Find("*.DWG", 0);
   ASSERT_TRUE(search);
-  EXPECT_EQ(Names(*search), (std::vector<std::string>{"A-101~ZA.DWG", "PART1.DWG"}));
+  EXPECT_EQ(Shown(*search),
+            (std::vector<std::string>{"A-101~ZA.DWG=A-101 Floor Plan.dwg", "PART1.DWG=PART1.DWG"}));
   EXPECT_TRUE((*search)[0].aliased);
   EXPECT_FALSE((*search)[1].aliased);
   EXPECT_EQ(search->HostPath(0), t.Host('C', "Projects 2026/A-101 Floor Plan.dwg").string());
@@ -200,21 +210,30 @@
   t.Write('C', "DWG/Floor Plan 2.dwg", "2");
   t.Write('C', "DWG/Floor Plan 37.dwg", "37");
   ASSERT_TRUE(t.drives.ChangeDirectory("C:\\DWG"));
-  EXPECT_EQ(Names(*t.drives.Find("*.*", 0)), (std::vector<std::string>{"FLOOR~JE.DWG", "FLOO~NA2.DWG"}));
+  EXPECT_EQ(Shown(*t.drives.Find("*.*", 0)),
+            (std::vector<std::string>{"FLOOR~JE.DWG=Floor Plan 2.dwg", "FLOO~NA2.DWG=Floor Plan 37.dwg"}));
   EXPECT_EQ(t.drives.Open("FLOOR~JE.DWG", DriveMap::OpenMode::Read).ReadAll(), "2");
   EXPECT_TRUE(t.drives.Delete("FLOOR~JE.DWG"));
-  EXPECT_EQ(Names(*t.drives.Find("*.*", 0)), (std::vector<std::string>{"FLOOR~JE.DWG"}));
+  EXPECT_EQ(Shown(*t.drives.Find("*.*", 0)), (std::vector<std::string>{"FLOOR~JE.DWG=Floor Plan 37.dwg"}));
   EXPECT_EQ(t.drives.Open("FLOOR~JE.DWG", DriveMap::OpenMode::Read).ReadAll(), "37");
 }
 
 TEST(DriveAliases, ARealNameThatAppearsTakesItsNameFromAnAlias) {
   TestDrives t;
   t.Write('C', "DWG/A-101 Floor Plan.dwg", "long");
-  EXPECT_EQ(Names(*t.drives.Find("C:\\DWG\\*.*", 0)), (std::vector<std::string>{"A-101~ZA.DWG"}));
+  const std::vector<std::string> alone{"A-101~ZA.DWG=A-101 Floor Plan.dwg"};
+  EXPECT_EQ(Shown(*t.drives.Find("C:\\DWG\\*.*", 0)), alone);
   t.Write('C', "DWG/a-101~za.dwg", "real");
-  EXPECT_EQ(Names(*t.drives.Find("C:\\DWG\\*.*", 0)), (std::vector<std::string>{"A-101~ZA.DWG", "A-10~0Q4.DWG"}));
+  EXPECT_EQ(Shown(*t.drives.Find("C:\\DWG\\*.*", 0)),
+            (std::vector<std::string>{"A-101~ZA.DWG=a-101~za.dwg", "A-10~0Q4.DWG=A-101 Floor Plan.dwg"}));
   EXPECT_EQ(t.drives.Open("C:\\DWG\\A-101~ZA.DWG", DriveMap::OpenMode::Read).ReadAll(), "real");
   EXPECT_EQ(t.drives.Open("C:\\DWG\\A-10~0Q4.DWG", DriveMap::OpenMode::Read).ReadAll(), "long");
+
+  // With the real name gone, the long one has its first alias again.
+  EXPECT_TRUE(t.drives.Delete("C:\\DWG\\A-101~ZA.DWG"));
+  EXPECT_FALSE(t.Exists('C', "DWG/a-101~za.dwg"));
+  EXPECT_EQ(Shown(*t.drives.Find("C:\\DWG\\*.*", 0)), alone);
+  EXPECT_EQ(t.drives.Open("C:\\DWG\\A-101~ZA.DWG", DriveMap::OpenMode::Read).ReadAll(), "long");
 }
 
 // A drawing is picked by its alias, then a colleague saves a file that sorts
@@ -231,9 +250,7 @@
   ASSERT_EQ(births, WriteInBirthOrder({folder / "A-101 Floor Plan.dwg", folder / "A-101 Floor Plan 1354.dwg"}));
   const auto listed = t.drives.Find("C:\\PROJE~6H\\*.*", 0);
   ASSERT_TRUE(listed);
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < listed->Count(); ++i)
-    shown.push_back((*listed)[i].name + "=" + fs::path(listed->HostPath(i)).filename().string());
+  const std::vector<std::string> shown = Shown(*listed);
   const auto resolved = t.drives.Resolve(picked);
   ASSERT_TRUE(resolved);
   if (births) {
@@ -249,6 +266,43 @@
   }
 }
 
+// A renamed holder gives its alias up as a deleted one does, and cannot take
+// it back while the other file shows under it.
+TEST(DriveAliases, RenamingTheHolderOfAnAliasGivesItToTheOther) {
+  TestDrives t;
+  t.Write('C', "DWG/Floor Plan 2.dwg", "2");
+  t.Write('C', "DWG/Floor Plan 37.dwg", "37");
+  ASSERT_TRUE(t.drives.ChangeDirectory("C:\\DWG"));
+  EXPECT_TRUE(t.drives.Rename("FLOOR~JE.DWG", "OLD.DWG"));
+  EXPECT_FALSE(t.Exists('C', "DWG/Floor Plan 2.dwg"));
+  EXPECT_EQ(t.Read('C', "DWG/OLD.DWG"), "2");
+  EXPECT_EQ(Shown(*t.drives.Find("*.*", 0)),
+            (std::vector<std::string>{"FLOOR~JE.DWG=Floor Plan 37.dwg", "OLD.DWG=OLD.DWG"}));
+  EXPECT_EQ(t.drives.Open("FLOOR~JE.DWG", DriveMap::OpenMode::Read).ReadAll(), "37");
+  EXPECT_FALSE(t.drives.Rename("OLD.DWG", "FLOOR~JE.DWG"));
+  EXPECT_EQ(t.Read('C', "DWG/Floor Plan 37.dwg"), "37");
+}
+
+// An alias is made from the name alone, so a folder competes for it with a
+// file as another file would.
+TEST(DriveAliases, AFolderAndAFileThatWantOneAliasAreKeptApart) {
+  TestDrives t;
+  t.Write('C', "DWG/Floor Plan 2.dwg", "2");
+  t.Write('C', "DWG/Floor Plan 37.dwg/PART1.DWG", "inside");
+  const auto all = t.drives.Find("C:\\DWG\\*.*", platform::kAttributeDirectory);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(Shown(*all),
+            (std::vector<std::string>{"FLOOR~JE.DWG=Floor Plan 2.dwg", "FLOO~NA2.DWG=Floor Plan 37.dwg"}));
+  EXPECT_FALSE((*all)[0].directory);
+  EXPECT_TRUE((*all)[1].directory);
+  // A search for files alone passes the folder over; the file's name stays.
+  EXPECT_EQ(Shown(*t.drives.Find("C:\\DWG\\*.*", 0)), (std::vector<std::string>{"FLOOR~JE.DWG=Floor Plan 2.dwg"}));
+  EXPECT_EQ(t.drives.Open("C:\\DWG\\FLOO~NA2.DWG\\PART1.DWG", DriveMap::OpenMode::Read).ReadAll(), "inside");
+  EXPECT_FALSE(t.drives.ChangeDirectory("C:\\DWG\\FLOOR~JE.DWG"));
+  EXPECT_TRUE(t.drives.ChangeDirectory("C:\\DWG\\FLOO~NA2.DWG"));
+  EXPECT_EQ(t.drives.CurrentHostDirectory('C'), t.Host('C', "DWG/Floor Plan 37.dwg").string());
+}
+
 // The stand-ins find their scripts in their working directory this way.
 TEST(DriveAliases, AFileInAHostDirectoryIsFoundByItsAlias) {
   TestDrives t;
